The quick-adjust pop-up cases say too little about some of the camera quantities. Saturation and contrast are opened, but nothing checks what the pop-up then shows, and the gain case slides only ten steps. A wrong range or a write to the wrong property could slip through.

Please cover brightness, contrast, saturation, sharpness and gain to both ends of their ranges: what the pop-up shows, and which camera property receives the value. Please also cover one open pop-up turned from brightness to the ratio and back, with camera and view staying independent. The present checks must stay.

The pop-up is one window that serves several quantities, so its typical faults are mix-ups: a command tied to the wrong camera record, a range left over from the quantity shown before, or a value sent to a neighbouring property. The present cases catch some of these for brightness and gain. For the other quantities they are mostly concerned with when the window opens and closes.

The brightness case compares the read-out, the slider's maximum and its position with the camera's record. The gain case compares the maximum and the position, but not the read-out. The saturation pop-up is checked for existence and then sent WM_CANCELMODE. The contrast pop-up only supplies a start position before CloseSession, and the case then expects no contrast write. If saturation came up with another property's range, neither of those two cases would notice.

The first thing I want is therefore one statement of what a correct pop-up shows for a camera property. The slider runs from zero to maximum minus minimum, it stands at the value minus the minimum, and the read-out names the value itself. I put that in a fixture helper, ExpectShows, which takes the record and the value expected now. The value is a separate argument because after a slide the range is still that of the record taken beforehand, while the value has moved.

I considered letting the helper read CaptureState.properties itself. That would be weaker: if opening the pop-up altered the record, the window and the record would agree with each other and the check would pass. Comparing with a copy taken before the command keeps the strength of the brightness and gain checks, which already use such copies.

Take a record with minimum 0, maximum 255 and value 128 as an example. For brightness, the present lines expect read-out "128", maximum 255 and position 128, and the helper expects exactly the same three. For gain with that record, the present lines never look at the read-out. The new lines expect "128" on opening, and after the slide to position 138 they expect "138" as well as the write of 138 to the camera.

The ratio has a different shape. Its slider has a maximum of 5 and its read-out is a percentage, and the value lives in the view instead of the camera. A second helper, ExpectShowsRatio, checks the slider's maximum and position, the read-out and the ratio CameraViewGetInfo reports. In the ratio case this keeps the existing checks at 150 and 50, and it adds the view's own ratio at the start, where so far only the pop-up is examined.

For the full ranges I prefer one table-driven case to five nearly identical ones. Each row holds the adjust command, the index of the record and the IAMVideoProcAmp property. I write the property with the platform's VideoProcAmp_ constants instead of looking it up in the program's own kCameraPropertyInfo. If that table had two ids swapped, a test that read it would repeat the mistake and pass.

Each row slides to position 0 and then to the slider's maximum. The ends are where an offset error or a range carried over from another quantity shows most clearly, and they are values any camera must accept whatever its step is. With the example record, position 0 must give value 0 and position 255 must give value 255. With a minimum of -64 and a maximum of 64, position 0 must give -64 and position 128 must give 64, so a missing offset shows at once.

One edge needs care. The pop-up writes only when the value changes, so a property that already stands at its minimum produces no write for the first slide. The expected list therefore contains the minimum only when the record's value differs from it. The maximum is always expected, because the slider has just been at the minimum and the case asserts beforehand that the minimum is less than the maximum.

The write lists are compared after the loop has gone through all five quantities, not inside each turn. That way a value that lands on another of the five properties shows up as an extra entry in that property's list, even if the stray write comes later than the property's own turn. A comparison inside the loop would miss a later stray write.

The loop leaves the pop-up open, so each command after the first turns the existing window to the next quantity. That is deliberate, because leftovers from the previous quantity are part of what I want to catch. It does not replace the gain case, which also checks that the window stays the same one and that its label follows the language.

The second new case mixes the two kinds of quantity. It sets the view to 150, raises brightness by 6, turns the same pop-up to the ratio, slides to 200 and to 50, and turns back. The camera must receive nothing while the ratio is on show, brightness must come back at its raised value and not at the one it opened with, and the later brightness slide must leave the view at 50. With the example record the brightness writes are 134 and 124, in that order.

In that case I pump messages after the ratio has been set and again before turning back. The view tells the main window about a new ratio with a posted message, and in real use that message is handled long before the user reaches the next toolbar button. Pumping keeps the case to that ordinary sequence, so it does not test how a late notice is treated.

I leave exposure, white balance and power-line frequency out. They are further quantities of the pop-up, but they come with an automatic mode or with choices in place of the slider, so the statement in ExpectShows does not describe them fully. I also expect no English label for contrast, saturation or sharpness, because I would be guessing the text. That the virtual microscope offers a real range for all five is probable, and the case asserts it for each one, so a missing range would be reported as such. The comment at the head of the file gains the new coverage, so that it still describes what the cases do.

@@ -1,6 +1,8 @@
 // The quick-adjust pop-up in-process over the main window and the virtual microscope: what
-// reaches the camera (its write log), the ratio slider and the view, labels and places, when
-// the pop-up closes, a second adjust command, a camera closed while the pop-up is open; zooming.
+// reaches the camera (its write log), brightness, contrast, saturation, sharpness and gain to the
+// ends of their ranges, the ratio slider and the view, labels and places, when the pop-up closes,
+// a second adjust command (also between the camera and the ratio), a camera closed while the
+// pop-up is open; zooming.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -75,6 +77,21 @@
     static int RangeMax(HWND popup) {
         return int(SendDlgItemMessageW(popup, IDC_ADJUST_SLIDER, TBM_GETRANGEMAX, 0, 0));
     }
+    static std::wstring Readout(HWND popup) { return WindowText(GetDlgItem(popup, IDC_ADJUST_READOUT)); }
+    // The pop-up shows a camera property with this record's range at value: the slider counts
+    // from the minimum, the read-out names the value itself.
+    static void ExpectShows(HWND popup, const CameraProperty& record, int value) {
+        EXPECT_EQ(RangeMax(popup), record.maximum - record.minimum);
+        EXPECT_EQ(Position(popup), value - record.minimum);
+        EXPECT_EQ(Readout(popup), std::to_wstring(value));
+    }
+    // The pop-up shows the ratio with its slider at position, and the view has that ratio.
+    void ExpectShowsRatio(HWND popup, int position, int ratio) {
+        EXPECT_EQ(RangeMax(popup), 5);
+        EXPECT_EQ(Position(popup), position);
+        EXPECT_EQ(Readout(popup), std::to_wstring(ratio) + L"%");
+        EXPECT_EQ(CameraViewGetInfo(view).ratio, ratio);
+    }
     static POINT Place(HWND popup) {
         RECT r;
         GetWindowRect(popup, &r);
@@ -91,10 +108,8 @@
     EXPECT_EQ(ShellState.adjustProperty, ID_ADJUST_BRIGHTNESS);
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_LABEL)), L"Brightness:");
-    EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_READOUT)), std::to_wstring(record.value));
-    EXPECT_EQ(RangeMax(popup), record.maximum - record.minimum);
+    ExpectShows(popup, record, record.value);
     const int start = record.value - record.minimum;
-    EXPECT_EQ(Position(popup), start);
     EXPECT_EQ(Place(popup).x, 70);
     EXPECT_EQ(Place(popup).y, 260);
     Shot(main, L"adjust_popup");
@@ -116,14 +131,11 @@
     HWND popup = Adjust(ID_ADJUST_RATIO);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_LABEL)), L"Ratio:");
-    EXPECT_EQ(RangeMax(popup), 5);
-    EXPECT_EQ(Position(popup), 4);
-    EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_READOUT)), L"150%");
+    ExpectShowsRatio(popup, 4, 150);
     EXPECT_EQ(Place(popup).y, 320);
     size_t writes = CameraWrites(source).size();
     Slide(popup, 0);
-    EXPECT_EQ(CameraViewGetInfo(view).ratio, 50);
-    EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_READOUT)), L"50%");
+    ExpectShowsRatio(popup, 0, 50);
     EXPECT_EQ(CameraWrites(source).size(), writes);
     EXPECT_EQ(MeasurementState.tool, kToolLine);  // the measuring tool is not touched
 }
@@ -148,6 +160,8 @@
 
     popup = Adjust(ID_ADJUST_SATURATION);
     ASSERT_NE(popup, nullptr);
+    const CameraProperty saturation = CaptureState.properties[kPropSaturation];
+    ExpectShows(popup, saturation, saturation.value);
     SendMessageW(popup, WM_CANCELMODE, 0, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindow(popup));
@@ -162,10 +176,10 @@
     AppSettings.language = 1;
     EXPECT_EQ(Adjust(ID_ADJUST_GAIN), popup);  // the same window
     EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_LABEL)), L"\u589e\u76ca:");
-    EXPECT_EQ(RangeMax(popup), gain.maximum - gain.minimum);
-    EXPECT_EQ(Position(popup), gain.value - gain.minimum);
+    ExpectShows(popup, gain, gain.value);
     EXPECT_EQ(Place(popup).y, 530);
     Slide(popup, gain.value - gain.minimum + 10);
+    ExpectShows(popup, gain, gain.value + 10);
     EXPECT_EQ(ProcAmpWrites(source, VideoProcAmp_Gain), (std::vector<long>{gain.value + 10}));
     EXPECT_TRUE(ProcAmpWrites(source, VideoProcAmp_Brightness).empty());
 
@@ -178,6 +192,8 @@
 TEST_F(AdjustPopupTest, ClosedCameraIsNotWrittenAndOpensNoPopup) {
     HWND popup = Adjust(ID_ADJUST_CONTRAST);
     ASSERT_NE(popup, nullptr);
+    const CameraProperty contrast = CaptureState.properties[kPropContrast];
+    ExpectShows(popup, contrast, contrast.value);
     const int start = Position(popup);
     CloseSession();  // before its stop message reaches the main window
     Slide(popup, start + 3);
@@ -188,6 +204,80 @@
     EXPECT_EQ(ShellState.adjustProperty, ID_ADJUST_CONTRAST);
 }
 
+
+// One pop-up turned from quantity to quantity, each slid to both ends of its range: the camera
+// gets the record's minimum and maximum, on that quantity's own property.
+TEST_F(AdjustPopupTest, EachQuantityReachesItsOwnPropertyOverItsWholeRange) {
+    struct Quantity {
+        int command;
+        CameraPropertyIndex index;
+        long property;  // as IAMVideoProcAmp numbers it
+    };
+    const Quantity quantities[] = {
+        {ID_ADJUST_BRIGHTNESS, kPropBrightness, VideoProcAmp_Brightness},
+        {ID_ADJUST_CONTRAST, kPropContrast, VideoProcAmp_Contrast},
+        {ID_ADJUST_SATURATION, kPropSaturation, VideoProcAmp_Saturation},
+        {ID_ADJUST_SHARPNESS, kPropSharpness, VideoProcAmp_Sharpness},
+        {ID_ADJUST_GAIN, kPropGain, VideoProcAmp_Gain},
+    };
+    std::vector<std::vector<long>> expected;
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE("command " + std::to_string(q.command));
+        const CameraProperty record = CaptureState.properties[q.index];
+        ASSERT_LT(record.minimum, record.maximum);
+        HWND popup = Adjust(q.command);
+        ASSERT_NE(popup, nullptr);
+        ExpectShows(popup, record, record.value);
+
+        Slide(popup, 0);
+        EXPECT_EQ(CaptureState.properties[q.index].value, record.minimum);
+        ExpectShows(popup, record, record.minimum);
+        Slide(popup, record.maximum - record.minimum);
+        EXPECT_EQ(CaptureState.properties[q.index].value, record.maximum);
+        ExpectShows(popup, record, record.maximum);
+
+        std::vector<long> ends;
+        if (record.value != record.minimum) ends.push_back(record.minimum);  // no change: not written
+        ends.push_back(record.maximum);
+        expected.push_back(ends);
+    }
+    // Compared after the last slide, so a value sent to another quantity's property shows too.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(ProcAmpWrites(source, quantities[k].property), expected[k])
+            << "command " << quantities[k].command;
+}
+
+// The open pop-up turned from the camera to the ratio and back: each quantity comes up where it
+// was left, and a slide reaches the camera or the view, not both.
+TEST_F(AdjustPopupTest, TurningToTheRatioAndBackKeepsCameraAndViewApart) {
+    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 150);
+    PumpMessages();
+    const CameraProperty record = CaptureState.properties[kPropBrightness];
+    HWND popup = Adjust(ID_ADJUST_BRIGHTNESS);
+    ASSERT_NE(popup, nullptr);
+    Slide(popup, record.value - record.minimum + 6);
+    ExpectShows(popup, record, record.value + 6);
+    EXPECT_EQ(CameraViewGetInfo(view).ratio, 150);
+
+    const size_t writes = CameraWrites(source).size();
+    EXPECT_EQ(Adjust(ID_ADJUST_RATIO), popup);  // the same window
+    EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_LABEL)), L"Ratio:");
+    ExpectShowsRatio(popup, 4, 150);
+    Slide(popup, 5);
+    ExpectShowsRatio(popup, 5, 200);
+    Slide(popup, 0);
+    ExpectShowsRatio(popup, 0, 50);
+    PumpMessages();
+    EXPECT_EQ(CameraWrites(source).size(), writes);
+
+    EXPECT_EQ(Adjust(ID_ADJUST_BRIGHTNESS), popup);
+    EXPECT_EQ(WindowText(GetDlgItem(popup, IDC_ADJUST_LABEL)), L"Brightness:");
+    ExpectShows(popup, record, record.value + 6);
+    Slide(popup, record.value - record.minimum - 4);
+    EXPECT_EQ(ProcAmpWrites(source, VideoProcAmp_Brightness),
+              (std::vector<long>{record.value + 6, record.value - 4}));
+    EXPECT_EQ(CameraViewGetInfo(view).ratio, 50);
+}
 
 // After drawing shapes, a ratio set as the panel sets it keeps the point at the view's centre in
 // place (so every point's distance from it grows with the ratio), Ctrl + wheel keeps the point
